When a case in the `RecordsOfEveryKind` test fails, the output is hard to use. A wrong body prints both hex texts in full, tens of thousands of digits for the long string. A wrong number of write calls shows only two counts, and may be followed by a read past the logged writes. Failures should show where the bodies diverge and which writes were made.

The body check compares `hex(w.block.substr(6, body.size()))` with `hex(body)`. That is readable for a record of a few bytes, but it scales badly. A 40000-byte string has a body of 40005 bytes, counting the 2-byte element count and the 3-byte string header, so each side becomes 80010 hex digits. A single wrong byte in the middle then prints two nearly identical walls of text, and the reader has to find the offset by other means.

The write check has the opposite problem, because it says too little. If a long string were staged instead of going out directly, the failure would report 1 against 2 and nothing about offsets or sizes. It also fails without stopping the test, and the next condition looks only at `c.writes`. With one logged write and an expected two, `w.writes[1]` reads past the end of the vector, so the run may crash or add a meaningless second failure just when the first message matters.

I prefer a small comparison that returns a `::testing::AssertionResult`, because it can carry its own message through `EXPECT_TRUE`. Truncating the output of `hex` would be simpler, but two different bodies could then look equal, which would weaken the check. The new `same_bytes` walks both strings to the first unequal byte and succeeds only when it reaches the end of both, so it accepts exactly what string equality accepts. On failure it gives the offset, up to 16 bytes of each side from there, and both sizes. The bytes before that offset are equal, so leaving them out loses no information. The name has to be written `::testing`, since an unqualified `testing` inside `dbv::store` finds the program's own `dbv::testing` namespace.

For example, suppose the body for `true`, 01 00 0B 01, came out as 01 00 0B 00. Today the message shows 01000B00 against 01000B01; with `same_bytes` it says that they differ first at byte 3, got 00, want 01, sizes 4 and 4. A fault at byte 20000 of the long body gives a message of the same shape, with 16 bytes from each side. If one string is a prefix of the other, the offset is the shorter length and the shorter side prints as empty, which the two sizes explain.

For the writes, `write_list` renders each call as offset+count. A string of 1994 bytes should give 0+11, 11+1994, whereas a single combined write would read 0+2005. I keep the count check as an `EXPECT_EQ`, so that a wrong count does not end the test, and I guard the index with `w.writes.size() > 1`. This guard skips the second-write check only when the count check has already failed, so no failure is hidden. The expected bytes and counts stay as they are, and no additional case is needed.

@@ -50,6 +50,29 @@
   std::uint32_t offset;
   std::uint32_t count;
 };
+
+// Lists write calls as offset+count, in order, for the message of a failed check.
+std::string write_list(const std::vector<Write>& writes) {
+  std::string out;
+  for (const Write& w : writes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(w.offset) + "+" + std::to_string(w.count);
+  }
+  return out;
+}
+
+// Succeeds when both binary strings are equal. A failure names the first byte that differs and
+// shows a few bytes of each side from there: the whole hex text of a 40000-byte string would bury
+// the difference.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "they differ first at byte " << at << ": got " << hex(got.substr(at, kShown)) << ", want "
+         << hex(want.substr(at, kShown)) << " (sizes " << got.size() << " and " << want.size() << ")";
+}
 
 // File services in memory that log every write.
 struct LoggedFiles {
@@ -181,11 +204,12 @@
     EXPECT_EQ(hex(w.block.substr(0, 6)), hex(bytes_of({static_cast<int>(body.size() & 0xFF),
                                                        static_cast<int>((body.size() >> 8) & 0xFF),
                                                        static_cast<int>(body.size() >> 16), 0, 9, 7})));
-    EXPECT_EQ(hex(w.block.substr(6, body.size())), hex(body));
+    EXPECT_TRUE(same_bytes(w.block.substr(6, body.size()), body));
     // A string too long for staging costs two calls: prefix, count and string header in the first,
     // the text in the second. The closing flush then finds nothing staged and writes nothing.
-    EXPECT_EQ(w.writes.size(), c.writes);
-    if (c.writes == 2) {
+    EXPECT_EQ(w.writes.size(), c.writes) << "writes (offset+count): " << write_list(w.writes);
+    // Without a second write the check above has failed already, and there is none to look at.
+    if (c.writes == 2 && w.writes.size() > 1) {
       // The string went straight from its own memory: the second write is all of it.
       EXPECT_EQ(w.writes[1].count, c.record.size() - 3);
     }
